Automatic backup pruning assumes that no copy is dated after today. If the computer's clock has run ahead for a while, the copies it left carry future dates, and they use up the daily, weekly and monthly places of real recent copies. When the clock falls far behind, the copy just written can even be deleted at once while the backup still reports success. Copies dated after the day of the backup should no longer cost any copy up to that day its place, and the day's own copy must survive pruning. With no future-dated copy present, retention stays as it is.

The pruning in enregistrer lists the folder after the write, collects the day of every copy, passes those days to joursAGarder and removes each copy whose day does not come back. Nothing in that sequence looks at aujourdhui. The date serves to name the file being written and is then forgotten, so the retention treats the newest date in the folder as if it were the present.

That holds only while no copy is dated later than the day of the backup. A clock that has been wrong for a while breaks it in either direction. If it ran ahead, the folder holds copies with future dates once it is corrected. If it falls behind, all the genuine copies suddenly look like future ones. In both cases garderParPeriode starts from those later dates and spends the limits kJours, kSemaines and kMois on them first.

Take a backup on 2026-12-16, with copies for 2026-12-09 to 2026-12-15 and seven stray ones for 2027-06-10 to 2027-06-16. Today the seven June days fill all 7 daily places. They span two ISO weeks, so two of the 4 weekly places remain, and these go to 2026-12-16 and 2026-12-13. December's monthly place also goes to 2026-12-16. The copies of 9, 10, 11, 12, 14 and 15 December are therefore deleted, although most of them are exactly the recent days the program promises to keep.

The opposite case is worse. Suppose the folder holds 2026-12-10 to 2026-12-16 plus the last day of each month from July to November 2026, and the clock falls back to 2020-01-01. The 2026 copies take the 7 days, the 4 weeks and the 6 months, so nothing is left for 2020-01-01. The present code writes that copy, deletes it in the loop that follows and returns true. The next check of whether the day's file exists then finds none, so the export is probably made again and thrown away again for as long as the clock is wrong.

What I want is for the copies after aujourdhui and the copies up to aujourdhui to go through the retention separately, each group with its own places. The day's copy is then the newest of its group, so it opens the first day, the first week and the first month, and it is always kept. Future copies no longer compete with it or with the days before it.

I considered simply deleting whatever is dated in the future. That is unsafe, because enregistrer cannot tell which clock was wrong. In the 2020 example the future copies are the whole genuine history, and deleting them would be the worst possible outcome. I also considered leaving future copies entirely alone, but then several episodes of a wrong clock could pile up files that nothing ever thins. Applying the same rule to the group bounds it at 7 + 4 + 6 copies, hence at most 34 files over both groups.

Thinning the future group costs nothing that was already settled. When a series has been pruned once and is then cut at some day, its newer part still holds the same most recent days, weeks and months, so a second pass over that part keeps all of it. In the 2020 example the twelve copies of 2026 all stay. Only strays from separate episodes, gathered in one folder, can exceed the limits and be reduced.

joursAGarder has to keep its signature and its results, since it is declared in the header and the tests compare its output directly. It could be called twice, once per group, but that means building two lists of days, merging two results and then searching the merged list for every copy. I prefer to turn the rule into a small object that receives days newest first and says for each one whether it stays. Two such objects are enough to prune the folder in one pass, and joursAGarder uses a single one, so the rule is still written in one place.

The object holds three levels, each with the number of periods it may still keep and the last period it kept. A day is retained by a level when it opens a new period and the level has places left. This matches garderParPeriode, where the first day met in each period is kept until vues exceeds nombre. Once a level has no places left it refuses every later day, just as the break does now.

One detail needs care. A day can be retained by several levels, and each of them has to count it. If the three questions were joined directly with ||, the weekly level would not hear about a day already kept as a daily one, and it would later give a place to an older day of the same week. The three answers therefore have to be computed first and combined afterwards. The ISO week stays paired with its ISO year, so early January days still group with the last week of the previous year when they belong to it.

For joursAGarder, the days are already sorted newest first and made unique before the retention begins. A walk over them appends the kept days in that same order, so the QSet and the second sort are no longer needed and the returned list is identical. The QSet include goes with them. The walk reads a by-value parameter, so I use std::as_const to avoid a needless detach, which calls for the utility header.

The pruning of the folder now depends on the order in which lister returns copies, which it did not before, because joursAGarder sorted for itself. lister already sorts by descending day, and its exact comparison with nomFichier means that one folder cannot give two copies of the same day. That dependence deserves a comment beside the sort, otherwise a later change of order for display would silently change what is deleted. The comment at the top, which says that joursAGarder decides the deletions, also has to be corrected.

With the new rule, the first example keeps 2026-12-10 to 2026-12-16 and all seven June copies, and only 2026-12-09 goes, as it would without the strays. In the second example 2020-01-01 is alone in its group and stays. One limit remains by nature: while a clock runs ahead, its copies look like the passing of real time and push older ones out normally. The harm that can be prevented is the one that begins when the date goes back. A failed write still returns before any pruning, so the older copies stay in that case too.

Tests should call enregistrer on a temporary folder and compare the days given by lister afterwards. One case should hold the June strays and expect the seven December days, another should write a day older than a full retention set and check that every copy survives, the new one included. A third should put more than seven consecutive future days in the folder to show that the future group is thinned as well. The existing expectations on joursAGarder guard the ordinary retention.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one automatic backup file per day and prunes older ones. sauvegarderSiDue first
  * checks with due whether today's file exists. If not, it exports the database text, and on a pool
- * thread enregistrer writes it, lists the folder's copies and deletes those that joursAGarder does
- * not keep. A copy's day is read from its exact file name, and the outcome is noted in the shared
- * Etat.
+ * thread enregistrer writes it, lists the folder's copies and deletes those that copiesDepassees
+ * returns. Copies dated after today, left by a clock that was wrong, go through the retention apart
+ * from the others, so they never take the place of a copy up to today. A copy's day is read from
+ * its exact file name, and the outcome is noted in the shared Etat.
  */
 #include "services/sauvegardes_auto.h"
 
@@ -14,11 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace sauvegardes_auto {
 
@@ -27,23 +28,63 @@
 const QLatin1String kPrefixe("praxelio-auto-");
 const QLatin1String kSuffixe(".json");
 
-// The latest day of each of the `nombre` most recent periods, `jours` sorted newest first.
-template <typename Periode>
-void garderParPeriode(const QList<QDate> &jours, int nombre, Periode periode, QSet<QDate> &gardes)
-{
-    // The list runs newest first, so the day that opens each new period is that period's latest;
-    // with nombre 7 and nine distinct days, the eighth makes vues 8 and ends the loop.
-    int vues = 0;
-    std::optional<qint64> derniere;
-    for (const QDate &jour : jours) {
-        const qint64 p = periode(jour);
-        if (derniere && *derniere == p)
-            continue;
-        derniere = p;
-        if (++vues > nombre)
-            break;
-        gardes.insert(jour);
-    }
+// One level of the retention: how many periods (days, weeks or months) it may still keep, and the
+// last one it kept.
+struct Niveau {
+    int reste = 0;
+    std::optional<qint64> derniere = std::nullopt;
+
+    // True when `periode` is a new one and a place is left for it.
+    bool ouvre(qint64 periode)
+    {
+        if (reste == 0 || derniere == periode)
+            return false;
+        derniere = periode;
+        --reste;
+        return true;
+    }
+};
+
+// The retention applied to one series of days, given newest first and each only once. The day that
+// opens a period is then that period's latest; at most 7 + 4 + 6 days of a series are kept.
+class Conservation
+{
+public:
+    bool conserve(const QDate &jour)
+    {
+        // The ISO week is paired with its ISO year, since early January days can belong to the
+        // previous year's last week; week 3 of year Y gives Y*100 + 3.
+        int annee = 0;
+        const int semaine = jour.weekNumber(&annee);
+        // Every level must see every day, even one that another level keeps already: the three
+        // calls are made before their answers are combined.
+        const bool parJour = m_jours.ouvre(jour.toJulianDay());
+        const bool parSemaine = m_semaines.ouvre(qint64(annee) * 100 + semaine);
+        const bool parMois = m_mois.ouvre(qint64(jour.year()) * 100 + jour.month());
+        return parJour || parSemaine || parMois;
+    }
+
+private:
+    Niveau m_jours{kJours};
+    Niveau m_semaines{kSemaines};
+    Niveau m_mois{kMois};
+};
+
+// The copies to delete among `copies`, which come newest first as lister gives them.
+QList<Copie> copiesDepassees(const QList<Copie> &copies, const QDate &aujourdhui)
+{
+    // A date after today comes from a clock that was wrong, then or now, and nothing says which.
+    // Those copies are not deleted for their date, but they have their own places: today's copy is
+    // the newest of the other series, so it always stays.
+    Conservation aVenir;
+    Conservation jusquAujourdhui;
+    QList<Copie> depassees;
+    for (const Copie &c : copies) {
+        Conservation &serie = c.jour > aujourdhui ? aVenir : jusquAujourdhui;
+        if (!serie.conserve(c.jour))
+            depassees.append(c);
+    }
+    return depassees;
 }
 
 } // namespace
@@ -72,6 +113,7 @@
         if (jour.isValid() && f.fileName() == nomFichier(jour))
             copies.append({f.absoluteFilePath(), jour, f.size()});
     }
+    // copiesDepassees relies on this order, and on each day being there only once.
     std::sort(copies.begin(), copies.end(), [](const Copie &a, const Copie &b) { return a.jour > b.jour; });
     return copies;
 }
@@ -85,24 +127,14 @@
 {
     std::sort(jours.begin(), jours.end(), std::greater<>());
     jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
-    QSet<QDate> gardes;
-    // All three passes fill one set, so a day kept by two passes counts once; at most 7 + 4 + 6
-    // days survive.
-    garderParPeriode(jours, kJours, [](const QDate &d) { return d.toJulianDay(); }, gardes);
-    garderParPeriode(
-        jours, kSemaines,
-        [](const QDate &d) {
-            int annee = 0;
-            const int semaine = d.weekNumber(&annee);
-            // The ISO week is paired with its ISO year, since early January days can belong to the
-            // previous year's last week; week 3 of year Y gives Y*100 + 3.
-            return qint64(annee) * 100 + semaine;
-        },
-        gardes);
-    garderParPeriode(jours, kMois, [](const QDate &d) { return qint64(d.year()) * 100 + d.month(); }, gardes);
-    QList<QDate> resultat(gardes.begin(), gardes.end());
-    std::sort(resultat.begin(), resultat.end(), std::greater<>());
-    return resultat;
+    // The days are walked newest first, so the kept ones come out in that order too.
+    Conservation conservation;
+    QList<QDate> gardes;
+    for (const QDate &jour : std::as_const(jours)) {
+        if (conservation.conserve(jour))
+            gardes.append(jour);
+    }
+    return gardes;
 }
 
 bool enregistrer(const QString &dossier, const QDate &aujourdhui, const QByteArray &texte)
@@ -111,17 +143,11 @@
         return false;
     if (!sauvegarde::ecrireFichier(QDir(dossier).filePath(nomFichier(aujourdhui)), texte))
         return false;
-    // The folder is listed after the write, so today's copy is among the days the pruning sees; a
-    // failed write returns earlier and deletes nothing.
-    const QList<Copie> copies = lister(dossier);
-    QList<QDate> jours;
-    for (const Copie &c : copies)
-        jours.append(c.jour);
-    const QList<QDate> gardes = joursAGarder(jours);
-    for (const Copie &c : copies) {
-        if (!gardes.contains(c.jour))
-            QFile::remove(c.chemin);
-    }
+    // The folder is listed after the write, so today's copy is among those the pruning sees and
+    // takes the first places; a failed write returns earlier and deletes nothing.
+    const QList<Copie> depassees = copiesDepassees(lister(dossier), aujourdhui);
+    for (const Copie &c : depassees)
+        QFile::remove(c.chemin);
     return true;
 }
 
